The hero skill tests leave much of the dialog's behaviour unguarded. They play at level 30 only, so the fourth skill slot is never seen open, and no test checks the levels at which slots open. They also open the dialog for one hero only. Unticking a lock is not priced, reopening after unsaved ticks is not checked, and a refresh without locks is not checked for what it sends. Please cover these cases, including a locked fourth skill and a second hero with its own locks, because mistakes there would cost players gems or skills.

The fixture signs the player in at level 30, and the skill tests keep that level. The last expectation of the odd-text test ends its row list with "Unlocks at Lv.35", which is what a level 30 player has to see in the fourth row. The closed state of that row is therefore pinned, but its open state is not. If the dialog opened the slot at level 36, or never opened it, the tests would still pass.

The rule behind this row is heroSkillSlots, which HeroSkillLocks.h documents as one slot from level 5, two from 15, three from 25 and four from 35. It is a pure function beside the price and the lock text, so it deserves a direct table. I take the last level before each step and the step itself: 4 gives 0 and 5 gives 1, then 14 and 15, 24 and 25, 34 and 35. Level 1 and level 100 close the two ends.

I do not want to check all those thresholds through the dialog. PartnerUI has a kSkillLevel of 25, so the button probably refuses to open the skills below that level. A dialog test at level 14 would then be testing the entry gate instead of the rows. The table covers the low thresholds, and the dialog test covers only 34 and 35, where the button should work as it does at 30.

For the dialog test I give Aldric a single skill, 101. At level 34 the rows should read "Tip 101", two activated rows and "Unlocks at Lv.35". At level 35 the last of them should become a third activated row. Running both levels in one test also shows that a second opening reads the level anew and does not keep the rows of the first.

An open fourth slot matters most when it holds a locked skill. The setup only defines skills 101, 102 and 103, so a fourth skill has no tip text of its own there. Adding 104 to that loop gives all four rows a distinct tip. It changes nothing for the existing cases, because their heroes never have skill 104.

With the skills "101,102,103,104" and the stored text "000000000104", only the fourth box should be ticked. At four refreshes the base price is 10, so one lock makes it 20. The request has to carry 0, 0, 0, 104, and a shift by one slot would show at once. I set the lock through the store instead of tapping the fourth box, because that row may lie below the visible part of the list, where a tap would miss it.

I let the server refuse that refresh. The request is what I want to look at, and it has gone out before the answer matters. A refusal also lets me check that the stored lock is still "000000000104", and it probably avoids the player record being read again, which could bring back another level than the 35 set by the test.

The second gap is the hero. The first dialog test stores something under "lock20021" and checks that it survives, but it never opens the dialog for anyone except hero 2001. A dialog that always read the first hero's locks would pass. The fixture already lists Brenna as hero 2002 with main attribute 2, so her key is "lock20022", and she differs from Aldric in both parts of the key.

The new case opens the dialog for Aldric first, with his second row locked, closes it and then selects Brenna. Her skills are "103,101" and her stored text is "103000000000", so the first box must be ticked and the second must not. Any leftover from Aldric would show as a wrong tick or a wrong tip. After seven refreshes and with one lock, the price is 20 times 2, which is 40.

Her refresh should send 2002 with 103, 0, 0, 0. When the server answers "103,102", her record takes the new skills while Aldric keeps "101,102,103" and his lock text. To select her I set curPartnerId and call refreshView, since PartnerUI declares both publicly and documents the first as the selected hero's id. That does not depend on where her head button sits on the screen.

The price test only ever ticks a box. It goes from one lock to two and reads "Refresh: 60 Gems". Unticking the second row there should leave just the first row locked and bring the label back to 40. A price that only counted upwards would stay at 60 or rise to 80, and the present checks would not notice it.

That test then closes the dialog and checks that the store still holds "000102000000". What the player sees on the next opening is not checked. The natural end is to open it again and expect the second box ticked, the first one clear and the price at 40. If the dialog kept its ticks from the previous showing, the first box would be ticked although the stored text is correct.

Two small checks belong to the refresh test. While the question about 20 gems is up, the server must not have received getPartnerskill, since otherwise the confirmation would protect nobody. In the refusal part the lock has been unticked, so that request has to carry four zeros. Today only the refusal message and the kept state are checked there, and a request that still named 102 would pass.

Several of these cases look at the state of all boxes together. Asking each row separately would be long, and the row after the last skill probably has no box at all. A small fixture helper that returns one flag per row, with a missing box counted as not ticked, keeps each expectation on one line and also catches an unexpected tick in a row nobody thought to ask about. The existing checks stay exactly as they are, and no program code needs to change.

@@ -46,6 +46,18 @@
     }
 }
 
+TEST(HeroSkillLocks, TheSlotsOpenWithTheLevel) {
+    struct Step {
+        long long level;
+        int slots;
+    };
+    // The slots open at 5, 15, 25 and 35: each step is checked one level before and at its level.
+    for (const Step& s : {Step{1, 0}, Step{4, 0}, Step{5, 1}, Step{14, 1}, Step{15, 2}, Step{24, 2}, Step{25, 3},
+                          Step{34, 3}, Step{35, 4}, Step{100, 4}}) {
+        EXPECT_EQ(game::heroSkillSlots(s.level), s.slots) << s.level;
+    }
+}
+
 struct HeroSkills : herotest::HeroDialogs {
     // Valid only once the skill dialog has been opened, as the lookup is dereferenced directly.
     game::PartnerSkill& dialog() { return *dialogs.findDialog<game::PartnerSkill>(); }
@@ -62,10 +74,26 @@
         auto items = dialog().ui.listView("list_skill")->getItems();
         return std::dynamic_pointer_cast<engine::ui::CheckBox>(items.at(row)->getChildByName("checkbox"));
     }
+    // One entry per row, true where its box is ticked; a row without a box counts as not ticked.
+    std::vector<bool> ticks() {
+        std::vector<bool> out;
+        const std::size_t rows = dialog().ui.listView("list_skill")->getItems().size();
+        for (std::size_t row = 0; row < rows; ++row) {
+            auto b = box(row);
+            out.push_back(b && b->isSelected());
+        }
+        return out;
+    }
+    // Makes a listed hero the selected one and redraws the roster.
+    void selectHero(long long partnerid) {
+        heroes.curPartnerId = partnerid;
+        heroes.refreshView();
+        settle();
+    }
     void SetUp() override {
         HeroDialogs::SetUp();
         auto& cfg = g.client().configData();
-        for (long long sid : {101, 102, 103}) {
+        for (long long sid : {101, 102, 103, 104}) {
             cfg.cfg_skill[sid].sid = sid;
             cfg.cfg_skill[sid].sname = "Skill " + std::to_string(sid);
             cfg.cfg_skill[sid].tips = "Tip " + std::to_string(sid);
@@ -92,11 +120,20 @@
     testing_support::shot(g.tc, "hero-skills");
     tapWidget(box(0));
     EXPECT_EQ(text("lbl_number"), "Refresh: 60 Gems");
+    // Unticking the stored lock leaves one lock, on the first row, and the price of one.
+    tapWidget(box(1));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(text("lbl_number"), "Refresh: 40 Gems");
 
     // Closing without a refresh stores the locks of the opening, not the ticks.
     tap("btn_close");
     EXPECT_EQ(g.tc.store().getStringForKey("lock20011"), "000102000000");
     EXPECT_EQ(g.tc.store().getStringForKey("lock20021"), "101000000000") << "another hero's key";
+
+    // The next opening shows the stored locks again, not the ticks left behind.
+    tap("btn_partner_skill");
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(text("lbl_number"), "Refresh: 40 Gems");
 }
 
 TEST_F(HeroSkills, ARefreshSendsTheLocksAndStoresThem) {
@@ -107,6 +144,7 @@
     tap("btn_refresh");
     ASSERT_TRUE(alertText(g.tc));
     EXPECT_EQ(*alertText(g.tc), "Refreshing costs 20 Gems, are you sure?") << "with the lock ticked";
+    EXPECT_EQ(sent("getPartnerskill"), 0u) << "nothing goes out before the confirmation";
     // The new skills keep 102 in second place, where the lock was ticked.
     g.tc.server().replyOnly("getPartnerskill", json::array({1, json::array({1, "103,102"})}));
     // Counted before confirming, so that only requests caused by the refresh make the difference.
@@ -130,6 +168,7 @@
     tap("btn_refresh");
     tap("btn_yes");
     EXPECT_EQ(floatingTexts(g.tc).back(), "Not enough Gems!");
+    EXPECT_EQ(lastParam("getPartnerskill"), json::array({2001, json::array({0, 0, 0, 0})})) << "the lock was unticked";
     EXPECT_EQ(heroes.findPartner(2001)->skill, "103,102");
     EXPECT_EQ(g.tc.store().getStringForKey("lock20011"), "000102000000");
     EXPECT_EQ(user.partnerskill, 5);
@@ -154,4 +193,64 @@
                                                  "Unlocks at Lv.35"}));
 }
 
+TEST_F(HeroSkills, TheFourthRowOpensAtLevel35) {
+    const std::string open = "Activated. Refresh to get new skills.";
+    user.partnerskill = 4;
+    heroes.findPartner(2001)->skill = "101";
+    user.ulv = 34;
+    tap("btn_partner_skill");
+    EXPECT_EQ(infos(), (std::vector<std::string>{"Tip 101", open, open, "Unlocks at Lv.35"}));
+    tap("btn_close");
+    user.ulv = 35;
+    tap("btn_partner_skill");
+    EXPECT_EQ(infos(), (std::vector<std::string>{"Tip 101", open, open, open}));
+    tap("btn_close");
+
+    // A locked skill in the fourth slot is ticked, priced and sent in the last place.
+    heroes.findPartner(2001)->skill = "101,102,103,104";
+    setStored("lock20011", "000000000104");
+    tap("btn_partner_skill");
+    EXPECT_EQ(infos(), (std::vector<std::string>{"Tip 101", "Tip 102", "Tip 103", "Tip 104"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(text("lbl_number"), "Refresh: 20 Gems");
+    g.tc.server().replyOnly("getPartnerskill", json::array({1, json::array({0, "Not enough Gems!"})}));
+    tap("btn_refresh");
+    ASSERT_TRUE(alertText(g.tc));
+    tap("btn_yes");
+    EXPECT_EQ(lastParam("getPartnerskill"), json::array({2001, json::array({0, 0, 0, 104})}));
+    EXPECT_EQ(g.tc.store().getStringForKey("lock20011"), "000000000104");
+}
+
+TEST_F(HeroSkills, ASecondHeroHasItsOwnRowsAndLocks) {
+    user.partnerskill = 7;
+    heroes.findPartner(2002)->skill = "103,101";
+    setStored("lock20011", "000102000000");
+    setStored("lock20022", "103000000000");
+    tap("btn_partner_skill");
+    EXPECT_EQ(dialog().partnerid, 2001);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, false}));
+    tap("btn_close");
+
+    // Hero 2002 has main attribute 2; nothing of the first hero's rows or ticks stays.
+    selectHero(2002);
+    tap("btn_partner_skill");
+    EXPECT_EQ(dialog().partnerid, 2002);
+    EXPECT_EQ(dialog().type, 2);
+    EXPECT_EQ(infos(), (std::vector<std::string>{"Tip 103", "Tip 101", "Activated. Refresh to get new skills.",
+                                                 "Unlocks at Lv.35"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(text("lbl_number"), "Refresh: 40 Gems");
+
+    // Her refresh changes her skills only, and both heroes' locks stay under their own keys.
+    g.tc.server().replyOnly("getPartnerskill", json::array({1, json::array({1, "103,102"})}));
+    tap("btn_refresh");
+    ASSERT_TRUE(alertText(g.tc));
+    tap("btn_yes");
+    EXPECT_EQ(lastParam("getPartnerskill"), json::array({2002, json::array({103, 0, 0, 0})}));
+    EXPECT_EQ(heroes.findPartner(2002)->skill, "103,102");
+    EXPECT_EQ(heroes.findPartner(2001)->skill, "101,102,103");
+    EXPECT_EQ(g.tc.store().getStringForKey("lock20022"), "103000000000");
+    EXPECT_EQ(g.tc.store().getStringForKey("lock20011"), "000102000000");
+}
+
 }  // namespace
